A selection whose two ends lie at different depths of the equation cannot be nudged. If one end stands in a row and the other inside a numerator further along that row, or the ends sit inside templates on two different lines, find_nudge_targets answers with kind none and no elements. The selection is there, but the nudge has nothing to move. Such a selection should give the elements it touches at the level where both ends meet, with a partly covered template taken whole. Selections whose end boxes share a parent must keep today's result.

A selection end is a pair of a box and a node, where the node is the one just left of the boundary and null means the start of the box. find_nudge_targets handles two ends in the same box as one_box. Otherwise it takes anchor_box->parent and requires it to be the parent of end_box too. When that parent is null or the two parents differ, it returns t with the kind still at none. So two ends that belong to the same equation, but to boxes at different depths, are treated like ends in unrelated trees.

Take a root row with children x, f and y, where f is a fraction. The anchor is in the row after x, and the other end is somewhere in the numerator of f. The row has no parent, so lines is null and the result is none with an empty list. If the row were nested in another template, its parent still would not be f, and the answer would be the same. What the user expects to move here is f, since the selection starts after x and ends inside f.

The selection code in ceqn_edit_state already raises the anchor to the caret box's level, or to the lines of its multi-line box. That probably covers most selections made with Shift. Which caret movements still leave the ends at different depths has to be checked, but this function reads the four selection fields directly and should give a sensible answer for any pair that has a common box.

I prefer to move the ends before the existing branches run, rather than write a third way of collecting elements. Once both ends are in one box, the one_box branch can treat them as an ordinary range. Once they are in two sibling lines, the lines branch can do the same. The results then use kinds that nudge_targets already has, so the header does not change and the nudge code that consumes the result meets no new kind.

The meeting level is the nearest kind_box or kind_multibox that is or holds both end boxes. Templates and chars are passed over on the way up, because a position stands in a row or a multi-line box and not directly in a template. If the meeting box is a row, both ends go to that row. If it is a multi-line box, each end goes only as far as its own line, so that the range keeps its partial first and last lines instead of growing to whole lines.

The direction of the raise matters. Since an end names the node on its left, the earlier end must become the node before the child that holds it, and the later end must become that child itself. Only then is the holding child inside the range on both sides. An end that already stands in the target box keeps its node. In the example, the anchor index is 0 and f has index 1, so the anchor stays at x, the other end becomes f, and the range is f alone. With the anchor after y instead, its index is 2, the numerator end is the earlier one and becomes x, and the range is f and y.

Two order cases need care. An end at the start of the row has a null node, so sibling_index has to accept null and answer -1, while non-null nodes keep the index they have now. When both indexes are equal, either both ends are inside the same child or one stands directly after the child that holds the other. In the second case the inner end is the earlier one, and in the first the order does not matter, because both orders select that one child. In a shared row the later end is never null after a raise, so two null ends cannot arise there.

The raise must run after the test for a multi-line anchor box, so that this case still returns as it does today. It must also run only when the parents differ, which leaves ends in one box and ends in sibling boxes untouched. If no box holds both ends, or if the end box is itself the multi-line box around the anchor, nothing is moved and the parent check still answers none. The comment above that check has to say this, since a missing common parent no longer decides it alone.

Tests should pin the x, f, y row with the anchor after x, after y and at the start of the row, and with anchor and end exchanged. They should also cover two ends at different depths in different parts of one fraction, which gives that fraction alone, and ends inside templates on two lines, where the kind is lines and both templates are among the elements. Ends in two separate trees should still give none.

@@ -2,7 +2,8 @@
  * Turns the editor's selection into the list of elements to nudge, testing in turn for a selected
  * part, a multi-line box, a range in one box and a range over sibling lines. A selection end names
  * the node just left of the boundary, and a single null end stands for the start of its box. The
- * tree is only read.
+ * tree is only read. Ends in boxes at different depths are first raised to the nearest box around
+ * both, or to its lines.
  */
 #include "editing/nudge_targets.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
+// The 0-based index among the siblings; -1 for null, the start of a box.
 int sibling_index(const ceq* node) {
-  int index = 0;
-  for (const ceq* n = node->prev; n != nullptr; n = n->prev) ++index;
+  int index = -1;
+  for (const ceq* n = node; n != nullptr; n = n->prev) ++index;
   return index;
 }
 
@@ -24,6 +26,47 @@
     out.push_back(n);
     if (n == last) break;
   }
+}
+
+// The child of `box` that is `node` or holds it; null when `node` does not lie below `box`.
+ceq* child_holding(const ceq* box, ceq* node) {
+  while (node != nullptr && node->parent != box) node = node->parent;
+  return node;
+}
+
+// The nearest row box or multi-line box that is or holds both boxes; null when there is none.
+ceq* common_box(ceq* a, ceq* b) {
+  for (ceq* box = a; box != nullptr; box = box->parent) {
+    const bool can_hold = box->kind == kind_box || box->kind == kind_multibox;
+    if (can_hold && (box == b || child_holding(box, b) != nullptr)) return box;
+  }
+  return nullptr;
+}
+
+// Moves an end out to `box` so that the child holding it falls inside the range: the earlier end
+// goes before that child, the later one after it. An end that stands in `box` stays.
+void raise_end(ceq*& end_box, ceq*& end_node, ceq* box, bool earlier) {
+  ceq* const held = child_holding(box, end_box);
+  if (held == nullptr) return;
+  end_box = box;
+  end_node = earlier ? held->prev : held;
+}
+
+// Raises two ends to the row that holds both, or each to its line of the multi-line box that does.
+// Without such a row or pair of lines the ends stay.
+void raise_ends(ceq*& a_box, ceq*& a_node, ceq*& b_box, ceq*& b_node) {
+  ceq* const common = common_box(a_box, b_box);
+  if (common == nullptr) return;
+  ceq* const a_child = child_holding(common, a_box);
+  ceq* const b_child = child_holding(common, b_box);
+  const bool by_lines = common->kind == kind_multibox;
+  if (by_lines && (a_child == nullptr || b_child == nullptr)) return;
+  const int a_index = sibling_index(a_child != nullptr ? a_child : a_node);
+  const int b_index = sibling_index(b_child != nullptr ? b_child : b_node);
+  // At equal indexes an end inside the child comes before one that stands just after it.
+  const bool a_earlier = a_index < b_index || (a_index == b_index && a_child != nullptr);
+  raise_end(a_box, a_node, by_lines ? a_child : common, a_earlier);
+  raise_end(b_box, b_node, by_lines ? b_child : common, !a_earlier);
 }
 
 }  // namespace
@@ -37,8 +80,8 @@
     t.elements.push_back(editor.caret_node);
     return t;
   }
-  ceq* const anchor_box = editor.sel_anchor_box;
-  ceq* const end_box = editor.sel_end_box;
+  ceq* anchor_box = editor.sel_anchor_box;
+  ceq* end_box = editor.sel_end_box;
   if (anchor_box == nullptr || end_box == nullptr) return t;
   if (anchor_box->kind == kind_multibox) {
     t.kind = nudge_targets::multibox;
@@ -46,8 +89,10 @@
     t.elements.push_back(anchor_box);
     return t;
   }
-  ceq* const anchor = editor.sel_anchor_node;
-  ceq* const end = editor.sel_end_node;
+  ceq* anchor = editor.sel_anchor_node;
+  ceq* end = editor.sel_end_node;
+  // Ends in one box or in sibling boxes are taken as they are.
+  if (anchor_box->parent != end_box->parent) raise_ends(anchor_box, anchor, end_box, end);
   if (anchor_box == end_box) {
     t.kind = nudge_targets::one_box;
     t.box = anchor_box;
@@ -67,7 +112,7 @@
     return t;
   }
   ceq* const lines = anchor_box->parent;
-  // Boxes without a common parent leave the kind at none.
+  // Ends that could not be raised to one box or to sibling lines leave the kind at none.
   if (lines == nullptr || lines != end_box->parent) return t;
   t.kind = nudge_targets::lines;
   t.box = lines;
